The autoplay quit test sends SIGTERM or SIGINT only at the second reported win, so a clean stop at any other point of the play goes untested. A stop at the very first win matters most, because the store then holds little besides that win. Please have both signals tested at the first, second and third reported win, with the same checks on exit status, output and stored values as today. Each combination should be a separate test case whose name shows the signal and the win, so a failure tells us directly which stop went wrong.

The signal test reads the tool's output line by line, counts the wins and sends the signal when `++wins == 2`. The number 2 is fixed in that condition and again in `ASSERT_GE(wins, 2)`, while the test parameter is a `QuitSignal`, which holds only a name and a signal number. The suite therefore has two cases, and both stop the play at the same point. A shutdown that works at the second win but loses something at the first would pass.

The first win is the case I care about most. In a fresh folder it is probably the first moment at which real progress has to reach the store, so a quit path that relies on something set up by an earlier win would show its fault there. The third win is less special, but it gives a stop with more than one earlier win behind it. The kill runs already choose a random win from 1 to 3 for their SIGKILL, so the same range suits the clean stops, and it also tells me that a play is expected to get as far as three wins.

I make the win number part of the parameter. `StopPoint` is a tuple of a `QuitSignal` and an int, and `::testing::Combine` crosses the two signals with the values 1, 2 and 3. That gives six cases. I prefer this to an `atWin` field in `QuitSignal`, because then every signal would have to be written out three times, and a signal added later could easily miss one of the wins. With `Combine`, a new signal is one more value in the first list.

A loop over the win numbers inside the test body would be another way, but it fits badly. The body uses `ASSERT_` macros, which return from the test, so a failure at the first win would hide the results for the second and third. A random win, as in the kill runs, would leave it to the seed which stops are covered. Separate cases run independently, and each gets its own `crashproof::Folder`, so none of them starts from a store that another one left.

Take the SIGTERM case for the first win. Under the present condition the first winning line raises `wins` to 1, the comparison with 2 fails, and the play goes on until the second winning line. With `atWin` equal to 1, the same line satisfies `++wins == atWin` and the signal goes out at once. The exit status expected is still 128 + 15, so 143. For SIGINT at the third win, the first two winning lines send nothing, the third sends the signal, and the expected status is 130.

The exact comparison has to stay an equality. The loop keeps reading until the output ends, and a win reported during the shutdown raises `wins` beyond `atWin`. A `>=` would send a second signal in that situation, and how the tool reacts to that is a different question from the one this test asks. For the same reason the later assertion is `ASSERT_GE(wins, atWin)` and not an equality: stopping at the first win may well leave two wins reported. I also put the number of wins read into its message, since a play that ends early now has three different targets it can miss.

The checks on the output need no other bound. `ASSERT_GE(lines.size(), 2u)` protects the access to the last two lines, and a stop at the first win should still produce one winning line, the "stopped by" line and the summary. That makes three lines, so the access stays safe. The expected text in the "stopped by" line depends on the signal's name alone, so the win number does not enter it.

The case names do change. Today the name generator returns just the signal's name, for example SIGTERM, and the new names are of the form SIGTERMAtWin1. Two cases of one suite may not share a name, so the win has to appear in it. A test filter that ends in the bare signal name would no longer match, and whether any script uses one still has to be checked. The suite and test names stay as they are, so a filter on those keeps working.

The cost is six plays of the tool where there are two now. Each ends after at most a few wins, so I expect the extra time to be modest. The comments at the top of the file and above `kEnv` need adjusting too, because the latter says that the process is signalled at the second win. I include `<string>` and `<tuple>` directly, since the parameter type and the case names now depend on them.

@@ -1,17 +1,21 @@
-// The headless autoplay against the ways a run ends from outside: SIGTERM and SIGINT stop it
-// cleanly (exit status 128 + the signal) with every reported Win stored; SIGKILL right after a
-// reported Win keeps that Win (the short version of the crash benchmark's autoplay part).
+// The headless autoplay against the ways a run ends from outside: SIGTERM and SIGINT, sent at the
+// first, second or third reported Win, stop it cleanly (exit status 128 + the signal) with every
+// reported Win stored; SIGKILL right after a reported Win keeps that Win (the short version of the
+// crash benchmark's autoplay part).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/engine/prefs/CrashProof.h"
 
 namespace {
 
 // Runs the tool as a child process, follows its output line by line and then opens the store it
-// left behind. The signal test counts the wins it reads, signals the process at the second one and
-// compares the stored values with what was read. The kill test leaves its runs to RunAutoplayKills
-// and checks the returned figures.
+// left behind. The signal test counts the wins it reads, signals the process at the win its
+// parameter asks for and compares the stored values with what was read. The kill test leaves its
+// runs to RunAutoplayKills and checks the returned figures.
 const std::vector<std::pair<std::string, std::string>> kEnv = {
     {"LSAN_OPTIONS", std::string("suppressions=") + DEADLINE_SOURCE_DIR + "/tests/lsan.supp"},
 };
@@ -22,12 +26,25 @@
 };
 void PrintTo(const QuitSignal& s, std::ostream* out) { *out << s.name; }
 
-class AutoplayStoppedBy : public ::testing::TestWithParam<QuitSignal> {};
+// The signal to send, and the reported win to send it at (1 is the first win of the play).
+using StopPoint = std::tuple<QuitSignal, int>;
+
+// The case's name, such as "SIGTERMAtWin1".
+std::string StopPointName(const ::testing::TestParamInfo<StopPoint>& c) {
+  const auto& [quit, atWin] = c.param;
+  return std::string(quit.name) + "AtWin" + std::to_string(atWin);
+}
+
+class AutoplayStoppedBy : public ::testing::TestWithParam<StopPoint> {};
+// Every signal at every one of these wins, each in a folder of its own.
 INSTANTIATE_TEST_SUITE_P(Signals, AutoplayStoppedBy,
-                         ::testing::Values(QuitSignal{"SIGTERM", SIGTERM}, QuitSignal{"SIGINT", SIGINT}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(::testing::Values(QuitSignal{"SIGTERM", SIGTERM},
+                                                              QuitSignal{"SIGINT", SIGINT}),
+                                            ::testing::Values(1, 2, 3)),
+                         StopPointName);
 
 TEST_P(AutoplayStoppedBy, ExitsCleanlyWithEveryReportedWinStored) {
+  const auto& [quit, atWin] = GetParam();
   crashproof::Folder folder("quit-test");
   ASSERT_FALSE(folder.path().empty());
   int lastWon = 0, wins = 0;
@@ -42,17 +59,17 @@
         lastWon = level;
         // The exact match sends the signal once. Reading goes on until the output ends, so a win
         // reported during the shutdown still raises lastWon and wins.
-        if (++wins == 2) play.Signal(GetParam().signal);
+        if (++wins == atWin) play.Signal(quit.signal);
       }
     }
     status = play.Wait();
   }
-  ASSERT_GE(wins, 2) << "the play ended before it was signalled";
+  ASSERT_GE(wins, atWin) << "the play ended before it was signalled, wins read: " << wins;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of quitting: status " << status;
   // With the usual signal numbers that is 143 for SIGTERM (15) and 130 for SIGINT (2).
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + quit.signal);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[lines.size() - 2].find(std::string("stopped by ") + GetParam().name), std::string::npos)
+  EXPECT_NE(lines[lines.size() - 2].find(std::string("stopped by ") + quit.name), std::string::npos)
       << lines[lines.size() - 2];
   EXPECT_EQ(lines.back().rfind("summary: ", 0), 0u) << lines.back();
 
